The arm rig tests for MyCustomIK only ever put one limb on the component, although Limbs is a list and a body has two arms. A solver that handled just the first entry, or took every hand to the same target, would still pass. We want coverage for one component carrying a left and a right arm. Each limb should get its own axis chain, and each hand should reach and match its own target, including when only one target moves. Bone lengths must hold for both arms. The existing checks should stay as strict as they are.

The rig's AddCustomIK adds a MyCustomIK to the root, fills a single Limb called "LeftArm" from the fixture's own pointers and pushes it onto ik->Limbs. Every test that goes through this helper therefore runs the component with a list of exactly one entry. The list exists so that one component can carry several limbs, and the rig has no way to build that situation.

The cost is easy to see if I imagine a faulty solver. Suppose it read Limbs.front() for every entry, or returned after the first limb it solved. With one limb in the list, both faults behave exactly like a correct loop, so no test built on the present AddCustomIK can tell them apart. A mix-up of targets between limbs is hidden in the same way, because there is only one target to choose from.

Three things in the fixture stand in the way of a two-arm test. The limb is filled from the members upper, fore, hand, target and elbowTarget, so it can only describe the first arm. ExpectLengthsKept measures those same members. Finally, a second arm has to be assembled by hand, as the allocation test does with upper2, fore2 and hand2.

I want a small value that holds the five transforms of one arm, which I call Arm, and a MakeArm that hangs a new arm under the root at a given shoulder. FirstArm returns the rig's existing arm in the same form. The existing tests use the short member names directly, so I keep those members. Rewriting them all to go through an Arm would spread the work over tests that have nothing to do with this gap.

The filling of a limb moves into AddLimb, which takes the component, a limb name and an Arm. AddCustomIK keeps its signature and its result: it still adds one component with "LeftArm" as its only limb, and now does so by calling AddLimb with FirstArm. A test that wants a second limb calls AddLimb on the returned component. I prefer that to a parameter on AddCustomIK, because the one-limb callers then stay as they are and the number of limbs is not fixed at two.

ExpectLengthsKept gets an overload that takes an Arm and is static, since it needs nothing else from the fixture. The version without arguments forwards FirstArm to it, so its callers still compare against kUpper and kFore with the same 1e-4 tolerance. Make has to accept a std::string, because MakeArm builds names such as "UpperArm2" from a suffix. String literals convert to that without any change at the call sites, and GameObject::Create takes a std::string anyway.

The new test places the second arm one unit along x from kShoulder, far enough that neither hand can reach the other arm's target by accident: the bones add up to 0.55. Each target gets a different rotation, so a hand that copied the wrong target would fail the rotation check as well as the distance check. After one frame the test looks for IK_LeftArm and IK_RightArm under the root, each with its own upperArmAxisCorrection child, so two limbs sharing one chain would be noticed.

The three cases start with both targets placed, then move only the first one, then only the second. Moving one at a time matters because a solver could react only to the limb whose target changed and disturb the other. After each case both arms are checked, so the arm whose target stood still is held to its place too. The offsets are all inside the reach and well away from the shoulder. I leave the degenerate distances out, since they are a separate concern from handling several limbs.

To put numbers on it, take the first case, where the second arm's offset is (0.35, 0.1, 0.1). Its shoulder is at (1, 1.5, 0), so its target is at (1.35, 1.6, 0.1). If the second limb were never solved, its hand would stay hanging at (1, 0.95, 0), about 0.745 away from that target. Under the present helpers that arm is never registered as a limb, so the fault goes unnoticed. Under the new test the distance check requires less than 0.002 and fails.

I considered checking the elbow direction for both limbs as well, by the sign of a dot product against the elbow target. In this layout both elbow targets lie below and behind the shoulders, so the sign can come out positive even when a limb uses the other arm's elbow target. Such a check would look stronger than it is. I would rather have the test state only what it really distinguishes, which is chains, hand positions, hand rotations and bone lengths.

The allocation test can then use MakeArm for the arm that carries its RealFixedJoint. The bones land where they do today: shoulder at (1, 1.5, 0), elbow at (1, 1.2, 0) and hand at (1, 0.95, 0), with the same object names. The joint still aims at the rig's own target. MakeArm also creates a target and an elbow target that this test does not use, but they are made before the counter starts, so they add nothing to the count.

MyCustomIK probably solves each entry of Limbs independently in one loop, in which case the two-arm test should hold as soon as it is written. That still has to be confirmed by running it. The tolerances, 2e-3 for position and 0.9999 for the squared rotation dot product, leave ample room for rounding at coordinates around 1. What the test pins down from then on is that adding a limb never changes how another one is solved.

@@ -37,7 +37,7 @@
 }
 
 // A shoulder, an elbow and a hand hanging down from a root, with a target and an elbow
-// target standing apart.
+// target standing apart. MakeArm hangs further arms under the same root.
 class ArmRig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +54,22 @@
         engine_.reset();
         testsupport::ResetProcessState();
     }
-    static Transform* Make(const char* name, Transform* parent, const Vector3& at) {
+    // An arm's bones and the targets they are solved for.
+    struct Arm {
+        Transform *upper, *fore, *hand, *target, *elbowTarget;
+    };
+    Arm FirstArm() const { return {upper, fore, hand, target, elbowTarget}; }
+    // Another arm laid out like the first; the suffix tells its objects from the others'.
+    Arm MakeArm(const std::string& suffix, const Vector3& shoulder) const {
+        Arm arm{};
+        arm.upper = Make("UpperArm" + suffix, root, shoulder);
+        arm.fore = Make("Forearm" + suffix, arm.upper, shoulder + Vector3(0, -kUpper, 0));
+        arm.hand = Make("Hand" + suffix, arm.fore, shoulder + Vector3(0, -kUpper - kFore, 0));
+        arm.target = Make("Target" + suffix, nullptr, shoulder + Vector3(0.2f, -0.2f, 0.2f));
+        arm.elbowTarget = Make("ElbowTarget" + suffix, nullptr, shoulder + Vector3(0, -0.3f, -0.5f));
+        return arm;
+    }
+    static Transform* Make(const std::string& name, Transform* parent, const Vector3& at) {
         Transform* t = GameObject::Create(name)->GetTransform();
         if (parent) t->SetParent(parent, false);
         t->SetPosition(at);
@@ -65,15 +80,18 @@
     }
     MyCustomIK* AddCustomIK() {
         auto* ik = root->GetGameObject()->AddComponent<MyCustomIK>();
+        AddLimb(ik, "LeftArm", FirstArm());
+        return ik;
+    }
+    static void AddLimb(MyCustomIK* ik, const char* name, const Arm& arm) {
         MyCustomIK::Limb limb;
-        limb.LimbName = "LeftArm";
-        limb.upperArm = upper;
-        limb.forearm = fore;
-        limb.hand = hand;
-        limb.target = target;
-        limb.elbowTarget = elbowTarget;
+        limb.LimbName = name;
+        limb.upperArm = arm.upper;
+        limb.forearm = arm.fore;
+        limb.hand = arm.hand;
+        limb.target = arm.target;
+        limb.elbowTarget = arm.elbowTarget;
         ik->Limbs.push_back(limb);
-        return ik;
     }
     // Offsets off and no blending, so that the solved pose shows as it is.
     RealFixedJoint* AddFixedJoint() {
@@ -87,9 +105,10 @@
         return joint;
     }
     // The bones keep their lengths whatever the solve does.
-    void ExpectLengthsKept() const {
-        EXPECT_NEAR(Vector3::Distance(upper->Position(), fore->Position()), kUpper, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(fore->Position(), hand->Position()), kFore, 1e-4f);
+    void ExpectLengthsKept() const { ExpectLengthsKept(FirstArm()); }
+    static void ExpectLengthsKept(const Arm& arm) {
+        EXPECT_NEAR(Vector3::Distance(arm.upper->Position(), arm.fore->Position()), kUpper, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(arm.fore->Position(), arm.hand->Position()), kFore, 1e-4f);
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -125,6 +144,38 @@
         const Vector3 elbowOff = Vector3::ProjectOnPlane(fore->Position() - upper->Position(), line);
         const Vector3 hintOff = Vector3::ProjectOnPlane(elbowTarget->Position() - upper->Position(), line);
         EXPECT_GT(Vector3::Dot(elbowOff, hintOff), 0);
+    }
+}
+
+// One component carries several limbs: each gets its own chain and takes its own hand to its
+// own target.
+TEST_F(ArmRig, CustomIKSolvesEachLimbForItsOwnTarget) {
+    const Arm arms[] = {FirstArm(), MakeArm("2", kShoulder + Vector3(1, 0, 0))};
+    AddLimb(AddCustomIK(), "RightArm", arms[1]);
+    arms[0].target->SetRotation(Quaternion::Euler(10, 40, -20));
+    arms[1].target->SetRotation(Quaternion::Euler(-10, -40, 20));
+    Frame();
+    EXPECT_NE(root->Find("IK_LeftArm/upperArmAxisCorrection_LeftArm"), nullptr);
+    EXPECT_NE(root->Find("IK_RightArm/upperArmAxisCorrection_RightArm"), nullptr);
+
+    struct Case {
+        const char* name;
+        Vector3 offsets[2];
+    };
+    const Case cases[] = {{"both placed", {{0.2f, -0.2f, 0.2f}, {0.35f, 0.1f, 0.1f}}},
+                          {"only the first moved", {{-0.1f, -0.15f, 0.3f}, {0.35f, 0.1f, 0.1f}}},
+                          {"only the second moved", {{-0.1f, -0.15f, 0.3f}, {0, -0.45f, 0.1f}}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) arms[i].target->SetPosition(arms[i].upper->Position() + c.offsets[i]);
+        Frame(3);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", arm " << i);
+            const Arm& arm = arms[i];
+            EXPECT_LT(Vector3::Distance(arm.hand->Position(), arm.target->Position()), 2e-3f);
+            const float turn = Quaternion::Dot(arm.hand->Rotation(), arm.target->Rotation());
+            EXPECT_GT(turn * turn, 0.9999f);
+            ExpectLengthsKept(arm);
+        }
     }
 }
 
@@ -232,12 +283,10 @@
 TEST_F(ArmRig, SolvingEveryFrameAllocatesNothing) {
     AddCustomIK();
     // A second arm beside it for the fixed joint.
-    Transform* upper2 = Make("UpperArm2", root, kShoulder + Vector3(1, 0, 0));
-    Transform* fore2 = Make("Forearm2", upper2, kShoulder + Vector3(1, -kUpper, 0));
-    Transform* hand2 = Make("Hand2", fore2, kShoulder + Vector3(1, -kUpper - kFore, 0));
-    auto* joint = upper2->GetGameObject()->AddComponent<RealFixedJoint>();
-    joint->Forearm = fore2;
-    joint->Hand = hand2;
+    const Arm second = MakeArm("2", kShoulder + Vector3(1, 0, 0));
+    auto* joint = second.upper->GetGameObject()->AddComponent<RealFixedJoint>();
+    joint->Forearm = second.fore;
+    joint->Hand = second.hand;
     joint->Target = target;
     Frame(5);
     testsupport::AllocationCounter counter;
